In the directory chooser's list, a row whose text is wider than the space left for it is simply chopped off at the row's right edge. Nothing tells the user that something is missing, and a name that happens to be cut at a space looks like a different, shorter folder. Such rows should end in "..." after as many whole characters as fit, and always show at least the first character. After the list is resized, its rows should match the new width. Texts that fit, the highlight band and the stored item texts must stay as they are.

DrawRow measures the row's text with GetTextExtentPoint32A, builds the highlight band from that extent, and hands the complete text to ExtTextOutA with ETO_CLIPPED and a clip rectangle from textLeft to r.right. When the text is wider than that rectangle, GDI stops painting at the edge. The user sees a part of a name with no sign that it is only a part.

This matters more here than in most lists, because the rows are directories and the user picks one by its name. The directory form fills the list with folder names at growing depths, and each level moves the text further right, so the room for it shrinks as the user descends. Two long sibling names that differ only near the end can look identical and complete.

Take a row with textLeft at 38 and r.right at 100, and assume a font in which each character is 8 pixels wide. "Program Files" is 13 characters, so it measures 104 pixels, and only 62 are available. The present lines paint seven full characters, which take 56 pixels, and then 6 pixels of the eighth, which is the space. What appears is exactly "Program", which could be the name of another folder.

With an ellipsis, the three dots take 24 of the 62 pixels and leave 38 for the start of the name. Four characters take 32 pixels and a fifth would need 40, so the row shows "Prog...", 56 pixels wide. By contrast, "Temp" measures 32 pixels, is not wider than 62, and goes to ExtTextOutA unchanged at the same position.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative. I prefer to keep ExtTextOutA, because the vertical position comes from tm.tmHeight and the clip rectangle is already prepared, and a row that fits should be painted by the same call as now. DrawTextA also brings its own formatting flags, such as prefix handling for ampersands, which I would have to switch off again. A small function that only shortens the string leaves the drawing itself alone.

The shortening has to respect character boundaries. The code uses the ANSI functions throughout and its messages are Japanese, so a character may well take two bytes in the active code page. Cutting between those two bytes would put a stray glyph in front of the dots. CutText therefore advances with CharNextA and measures the growing start of the text until the next character would no longer fit beside the ellipsis. That costs one measurement per character, but only for rows that are too wide, and folder names are short.

A deep level in a narrow list can leave less room than the ellipsis itself needs, so the room computed for the name can become negative. In that case I still keep the first character and let the existing clip rectangle cut the dots, because a lone row of dots says nothing about the folder. If the text is a single character that does not fit, nothing can be left out, so it is returned whole and clipped as today. The existing test that clip.left is less than clip.right stays in front of all this, so a row whose text starts past the edge still draws no text.

The highlight band should not move. Today its right end is the smaller of the text's end plus 2 and r.right, so a text that is too wide already has a band that runs to the edge. I keep measuring the band from the whole text: in the example it goes from 36 to 100 for "Program Files" and from 36 to 72 for "Temp", as before. Shrinking it around the shortened text would leave a ragged gap at the right and would also change the focus rectangle, which uses the same band.

Measuring is now needed for the whole text, for the ellipsis and for each candidate start, so I put the GetTextExtentPoint32A call into a TextWidth helper and let DrawRow use it too. It must run after the list's font has been selected into the DC, and the place where DrawRow measures already satisfies that. The comparison that decides whether to shorten is strict, so a text exactly as wide as the rectangle is still painted in full.

Resizing needs attention as well. With plain clipping, the pixels already painted stay right when the list gets wider, and only the uncovered strip has to be filled. With an ellipsis that is no longer true: "Prog..." has to become a longer start or the full name, and a narrower list needs its dots moved left. Windows probably does not repaint the whole client area for a list box on its own, so WndProc lets TListBox handle WM_SIZE first and then calls Invalidate. The price is a full repaint of a small control on each size change.

Only the painted string is shortened. CutText returns a new string and row.text is read but not written, so the stored rows keep their full names. Since the shortening happens at paint time, the list box's own item texts are not touched either, and automation tools that read them should still get complete names.

A test should paint a selected row too narrow for its text and compare the pixels from textLeft onwards with the expected start plus "..." drawn in the same font, and check that the band still reaches the right edge. A second case should use a text exactly as wide as its room and expect no dots. A third should use double-byte names where the code page allows it, to pin down that no character is split. Finally, widening the list should bring the full name back, and the item text should read the same before and after.

@@ -4,7 +4,8 @@
  * depth, the text with a highlight band, and optional dotted tree lines. SetRows stores the rows
  * and gives their texts to the list box, so rows_ and the list items share one order. Row height
  * follows the font through WM_SETFONT and is never less than a picture's height plus one. Painting
- * happens on the reflected WM_DRAWITEM.
+ * happens on the reflected WM_DRAWITEM. A text too wide for its row is shown with an ellipsis at
+ * its end, so a new size repaints every row; the stored texts stay whole.
  */
 #include "dialogs/uncdirlistbox.h"
 
@@ -22,6 +23,8 @@
 constexpr COLORREF kClear = RGB(255, 0, 255);
 // Between a picture and its text.
 constexpr int kTextGap = 4;
+// Ends a text that is shown only in part.
+constexpr char kEllipsis[] = "...";
 
 // A system list box under our own class name, so that automation tools
 // find the list by name and still talk to it as to a list box.
@@ -40,6 +43,33 @@
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error(std::string("ウィンドウクラスを登録できません : ") + kUNCDirListBoxClass);
     done = true;
+}
+
+// The width in pixels of the first length bytes of text, in the font selected into the DC.
+int TextWidth(HDC dc, const char* text, std::size_t length)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// For a text wider than width pixels: the longest start of it that leaves room for the ellipsis,
+// and the ellipsis. The first character is kept even when there is no room for both, and the
+// caller's clipping cuts what is too much.
+std::string CutText(HDC dc, const std::string& text, int width)
+{
+    const int room = width - TextWidth(dc, kEllipsis, sizeof kEllipsis - 1);
+    const char* const start = text.c_str();
+    // CharNextA steps over whole characters, so a double-byte one is never split.
+    const char* end = CharNextA(start);
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (TextWidth(dc, start, static_cast<std::size_t>(next - start)) > room) break;
+        end = next;
+    }
+    // A single character has nothing to leave out.
+    if (!*end) return text;
+    return std::string(start, end) + kEllipsis;
 }
 
 }  // namespace
@@ -140,6 +170,13 @@
         SetItemHeight(RowHeightFor(reinterpret_cast<HFONT>(wParam)));
         return result;
     }
+    // Where a text is cut depends on the width, so the rows already on the screen are painted
+    // again, not just the part that a larger size uncovers.
+    if (message == WM_SIZE) {
+        LRESULT result = TListBox::WndProc(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     return TListBox::WndProc(message, wParam, lParam);
 }
 
@@ -195,21 +232,24 @@
     if (Font()) SelectObject(dc, Font());
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    SIZE extent{};
-    const int length = static_cast<int>(row.text.size());
-    GetTextExtentPoint32A(dc, row.text.c_str(), length, &extent);
+    const int textWidth = TextWidth(dc, row.text.c_str(), row.text.size());
     const int textLeft = pictureLeft + pictureWidth_ + kTextGap;
-    // The band spans the text plus 2 pixels on each side, cut at the row's right edge. If text
-    // starts past that edge, the band is empty and neither highlight nor focus is drawn.
-    RECT band{textLeft - 2, r.top, std::min(textLeft + static_cast<int>(extent.cx) + 2, static_cast<int>(r.right)), r.bottom};
+    // The band spans the text plus 2 pixels on each side, cut at the row's right edge. It is
+    // measured from the whole text, so with an ellipsis it runs up to that edge. If text starts
+    // past that edge, the band is empty and neither highlight nor focus is drawn.
+    RECT band{textLeft - 2, r.top, std::min(textLeft + textWidth + 2, static_cast<int>(r.right)), r.bottom};
     const bool selected = item.itemState & ODS_SELECTED;
     if (selected && band.left < band.right) FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT clip{textLeft, r.top, r.right, r.bottom};
-    if (clip.left < clip.right)
-        ExtTextOutA(dc, textLeft, r.top + (height - tm.tmHeight) / 2, ETO_CLIPPED, &clip, row.text.c_str(),
-                    static_cast<UINT>(length), nullptr);
+    if (clip.left < clip.right) {
+        // A text exactly as wide as its room is still shown whole.
+        const int room = static_cast<int>(clip.right - clip.left);
+        const std::string shown = textWidth > room ? CutText(dc, row.text, room) : row.text;
+        ExtTextOutA(dc, textLeft, r.top + (height - tm.tmHeight) / 2, ETO_CLIPPED, &clip, shown.c_str(),
+                    static_cast<UINT>(shown.size()), nullptr);
+    }
     if ((item.itemState & ODS_FOCUS) && band.left < band.right) DrawFocusRect(dc, &band);
     RestoreDC(dc, saved);
 }
